The geometry model can take its peak efficiency from a peak-to-total curve, and a calibration file may carry measured total efficiencies as a third column. The geometry tests describe and exercise the transfer of a point calibration, but neither of these two inputs gets a check of its own. A mistake there would give wrong efficiencies and wrong summing factors while the tests still pass. Please cover both inputs: the transferred efficiencies, photons below the cross-section tables, the average over the nodes, and the file and line reported for a malformed number. For the peak-to-total curve, also cover its effect on the summing factors.

The opening comment of these tests speaks of one way to get efficiencies: a point calibration transferred through the detector description. The model's `Calibration` struct has three members, though. The third, `peakToTotal`, is a file that replaces the other two, and `CalibrationPoint` has an optional `total`. In the test for photons below the tables, the struct is built with `point10cm.csv`, `point10cm.toml` and an empty third member, so the curve route is not taken there.

These two inputs matter because they change the arithmetic. With a plain calibration, the total efficiency is the model's own, and the peak is scaled by the ratio of effective solid angles. With measured totals, the total is scaled by that ratio as well. With a curve there is no reference geometry, and the peak is the curve's ratio times the model's total. An error in either branch can leave a plain calibration correct.

I want the inputs under the tests' own control. Whether the example calibration already has a total column is something I would have to check, and a test that depends on it would silently lose its purpose if the example changed. So two small helpers write their own files through `write`: `measuredTotals` gives four rows with peak and total, and `curveCalibration` gives five rows of energy and ratio. The latter takes a file name, because `write` overwrites a file of the same name, and a scale, which the summing test needs.

For measured totals, the strictest check is the one already used for peaks: transferring to the calibration's own geometry must return the input. At 661.7 keV the file holds a peak of 0.0025 and a total of 0.0105, and both must come back within 1e-12 relative. This check alone cannot tell a transferred total from one that is merely copied from the file, because the ratio of solid angles is 1 in that geometry.

The same test therefore also transfers to the 100 mL beaker. There the expected total is the measured one times `sourceTotal` of the sample over `sourceTotal` of the reference, and the expected peak follows the same ratio. I compute the expectation from those two calls, so a total that is copied instead of transferred misses the beaker's value. The tolerance is 1e-9 relative, because the efficiency object may add up the rays in a different order from `sourceTotal`.

For the curve, the total must equal `sourceTotal` of the sample, and the peak must be the ratio times the total. I also assert that `reference` is null, since the model's header states that. The loop runs over what `readPeakToTotal` returns, so the test first asserts five points. Without that assertion, a reader returning an empty list would let the loop pass without checking anything.

Checks at the curve's own points say nothing about the interpolation between them. The header promises log-log interpolation, so at the geometric mean of two neighbouring energies the ratio must be the geometric mean of their ratios. Between 50 keV with 0.8 and 200 keV with 0.5, the middle is 100 keV, and the ratio there must be the square root of 0.4, about 0.632. Interpolation linear in energy would give 0.7, so the check separates the two clearly.

The test below the tables asks for 0.851 keV and expects exactly zero for both efficiencies. That energy lies below the first point of both new files, so the curves are extended there. The extended ratio stays finite, and a total of zero times a finite ratio is still zero. I run the existing body once for each of three calibrations: the present one, measured totals and the curve. Every present check stays, and each failure message carries the name of the file used.

The summing code works on nodes, while other callers read the average, so the two must agree for these inputs as well. The new node test adds up weight times efficiency at 59.5, 661.7 and 1332.5 keV and compares both the total and the peak with the average. Both rules multiply the total by a factor that depends on the energy alone, so the weighted sum must carry through unchanged apart from rounding. The absolute tolerance of 1e-12 leaves room for that.

For the summing factors I prefer a relation between two runs to a fixed number, because a number would have to come from the very program being tested. Halving the peak-to-total curve leaves every total alone and halves every peak. The 1173.2 and 1332.5 keV lines lose counts through the total efficiency of the other gamma, so `rate0` and `rate` both halve and the factor stays the same.

The 2505.7 keV crossover behaves differently. Its own counts scale with one peak efficiency, while the counts summed in from the cascade scale with the product of two. The summed-in share relative to its own counts, which is 1 / factor − 1, must therefore halve exactly. For illustration, a factor of 0.2 on the full curve means a share of 4; on the halved curve the share is 2 and the factor is about 0.333. This holds after integration over the beaker too, since each node's contribution scales in the same way.

I do not compare the number of result lines between the two runs. Sum peaks are reported only above a fraction of the largest peak's count, so a lower curve may legitimately drop one. `factorAt` picks gamma lines by energy, and it returns NaN when there is none, which makes the comparisons fail rather than pass.

Malformed files also deserve a check. The header promises a `DescriptionError` with the file and the line for both readers. I put a word in place of a number on the third line of a curve, and in the total column on the third line of a calibration, with a valid row after it so that the number of points is not the complaint. The test requires the text `, file `, the path and `, line 3` in the message, and leaves the leading wording free, because the header does not fix it.

The opening comment has to name the curve and the measured totals, and say that faulty calibrations and curves are covered along with descriptions. The cost is a few more preparations of the beaker geometry, which I accept because the calibrations differ in the rule they produce. No simulation is added, so nothing here depends on random sampling.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry model. sourceEfficiency transfers a point calibration through the detector
  * description to another source. It returns an average efficiency and weighted nodes, which
- * complete::compute uses for coincidence-summing factors. An independent photon simulation checks
- * the efficiency integrals, and faulty descriptions must throw a DescriptionError that names the
- * file and line.
+ * complete::compute uses for coincidence-summing factors. The peak efficiency can also come from
+ * a peak-to-total curve, and a calibration can bring measured totals; both are tested here too.
+ * An independent photon simulation checks the efficiency integrals, and faulty descriptions,
+ * calibrations and curves must throw a DescriptionError that names the file and line.
  */
 #include "geometry/model.hpp"
 
@@ -32,6 +33,26 @@
   return path;
 }
 
+// A calibration at 10 cm that gives the total efficiency as well as the peak efficiency.
+Calibration measuredTotals() {
+  return {write("totals.csv",
+                "energy_keV,peak,total\n"
+                "59.5,0.0120,0.0140\n"
+                "200,0.0080,0.0150\n"
+                "661.7,0.0025,0.0105\n"
+                "1332.5,0.0013,0.0080\n"),
+          kExamples + "point10cm.toml", ""};
+}
+
+// A peak-to-total curve in place of a calibration, with every ratio multiplied by scale.
+Calibration curveCalibration(const std::string& name, double scale = 1.0) {
+  std::string text = "energy_keV,peak_to_total\n";
+  for (const auto& [energy, ratio] : {std::pair{50.0, 0.8}, std::pair{200.0, 0.5}, std::pair{661.7, 0.24},
+                                      std::pair{1332.5, 0.16}, std::pair{3000.0, 0.1}})
+    text += std::to_string(energy) + "," + std::to_string(scale * ratio) + "\n";
+  return {"", "", write(name, text)};
+}
+
 // Transferring the calibration to its own point geometry must reproduce each calibrated peak
 // efficiency to 1e-12 relative. A point source gives a single node, with weight 1.
 TEST(Transfer, ToItsOwnGeometryGivesTheCalibrationBack) {
@@ -41,6 +62,47 @@
     EXPECT_NEAR(s.average->at(p.energy).peak, p.peak, 1e-12 * p.peak) << p.energy;
   ASSERT_EQ(s.nodes.size(), 1u);
   EXPECT_EQ(s.nodes[0].weight, 1.0);
+}
+
+// In its own geometry the calibration comes back; in the beaker both efficiencies are the
+// measured ones times the ratio of the model's totals.
+TEST(Transfer, MeasuredTotalsAreTransferredLikeThePeaks) {
+  Calibration c = measuredTotals();
+  const std::vector<CalibrationPoint> points = readCalibration(c.file);
+  ASSERT_EQ(points.size(), 4u);
+  auto own = sourceEfficiency(kExamples + "detector.toml", kExamples + "point10cm.toml", c);
+  auto beaker = sourceEfficiency(kExamples + "detector.toml", kExamples + "beaker100ml.toml", c);
+  ASSERT_NE(beaker.reference, nullptr);
+  for (const CalibrationPoint& p : points) {
+    ASSERT_TRUE(p.total.has_value()) << p.energy;
+    const EfficiencyPair same = own.average->at(p.energy);
+    EXPECT_NEAR(same.total, *p.total, 1e-12 * *p.total) << p.energy;
+    EXPECT_NEAR(same.peak, p.peak, 1e-12 * p.peak) << p.energy;
+    const double ratio = sourceTotal(*beaker.sample, p.energy) / sourceTotal(*beaker.reference, p.energy);
+    const EfficiencyPair moved = beaker.average->at(p.energy);
+    EXPECT_NEAR(moved.total, ratio * *p.total, 1e-9 * moved.total) << p.energy;
+    EXPECT_NEAR(moved.peak, ratio * p.peak, 1e-9 * moved.peak) << p.energy;
+  }
+}
+
+// The total is the model's own, and the peak is the curve's ratio times that total.
+TEST(Transfer, APeakToTotalCurveTurnsTheModelsTotalsIntoPeaks) {
+  Calibration c = curveCalibration("curve.csv");
+  const auto curve = readPeakToTotal(c.peakToTotal);
+  ASSERT_EQ(curve.size(), 5u);
+  auto s = sourceEfficiency(kExamples + "detector.toml", kExamples + "beaker100ml.toml", c);
+  EXPECT_EQ(s.reference, nullptr);
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    const auto [energy, ratio] = curve[k];
+    const EfficiencyPair e = s.average->at(energy);
+    EXPECT_NEAR(e.total, sourceTotal(*s.sample, energy), 1e-9 * e.total) << energy;
+    EXPECT_NEAR(e.peak, ratio * e.total, 1e-12 * e.peak) << energy;
+    if (k == 0) continue;
+    // Log-log: half-way between two points both the energy and the ratio are geometric means.
+    const double middle = std::sqrt(curve[k - 1].first * energy);
+    const EfficiencyPair m = s.average->at(middle);
+    EXPECT_NEAR(m.peak, std::sqrt(curve[k - 1].second * ratio) * m.total, 1e-12 * m.peak) << middle;
+  }
 }
 
 // A cylinder of 0.001 cm radius and height must agree with the point source to 1e-4 relative, in
@@ -63,14 +125,16 @@
 // efficiencies must be exactly zero, while 1332.5 keV still gives a positive total.
 TEST(Model, PhotonsBelowTheCrossSectionTablesNeverArrive) {
   // The L x-rays of nickel (0.85 keV) are among Co-60's photons: no efficiency, no failure.
-  Calibration c{kExamples + "point10cm.csv", kExamples + "point10cm.toml", ""};
-  auto s = sourceEfficiency(kExamples + "detector.toml", kExamples + "beaker100ml.toml", c);
   const std::vector<double> energies = {0.851, 7.5, 1332.5};
-  std::vector<EfficiencyPair> e(energies.size());
-  s.nodes[3].efficiency->at(energies, e);
-  EXPECT_EQ(e[0].total, 0.0);
-  EXPECT_EQ(e[0].peak, 0.0);
-  EXPECT_GT(e[2].total, 0.0);
+  for (const Calibration& c : {Calibration{kExamples + "point10cm.csv", kExamples + "point10cm.toml", ""},
+                               measuredTotals(), curveCalibration("low.csv")}) {
+    auto s = sourceEfficiency(kExamples + "detector.toml", kExamples + "beaker100ml.toml", c);
+    std::vector<EfficiencyPair> e(energies.size());
+    s.nodes[3].efficiency->at(energies, e);
+    EXPECT_EQ(e[0].total, 0.0) << c.file << c.peakToTotal;
+    EXPECT_EQ(e[0].peak, 0.0) << c.file << c.peakToTotal;
+    EXPECT_GT(e[2].total, 0.0) << c.file << c.peakToTotal;
+  }
 }
 
 // The node weights sum to 1, and the weighted sum of their totals is the average efficiency.
@@ -86,6 +150,24 @@
   EXPECT_NEAR(total, s.average->at(661.7).total, 1e-12);
   // On the end cap the sample sees far more than the point at 10 cm.
   EXPECT_GT(s.average->at(661.7).peak, 3.0 * 0.00161);
+}
+
+// Measured totals and a peak-to-total curve scale every node alike, so the weighted sums of both
+// efficiencies must still give the average.
+TEST(Model, NodesAverageWithMeasuredTotalsAndWithACurve) {
+  for (const Calibration& c : {measuredTotals(), curveCalibration("nodes.csv")}) {
+    auto s = sourceEfficiency(kExamples + "detector.toml", kExamples + "beaker100ml.toml", c);
+    for (double energy : {59.5, 661.7, 1332.5}) {
+      EfficiencyPair sum;
+      for (const auto& n : s.nodes) {
+        const EfficiencyPair e = n.efficiency->at(energy);
+        sum.total += n.weight * e.total, sum.peak += n.weight * e.peak;
+      }
+      const EfficiencyPair average = s.average->at(energy);
+      EXPECT_NEAR(sum.total, average.total, 1e-12) << c.file << c.peakToTotal << " at " << energy;
+      EXPECT_NEAR(sum.peak, average.peak, 1e-12) << c.file << c.peakToTotal << " at " << energy;
+    }
+  }
 }
 
 // ---- summing counted point by point --------------------------------------
@@ -155,6 +237,25 @@
     if (nodes.lines[k].kind != LineKind::gamma) continue;
     EXPECT_NEAR(nodes.lines[k].rate0, averaged.lines[k].rate0, 1e-12 * nodes.lines[k].rate0);
   }
+}
+
+// Half the curve means the same totals and half of every peak efficiency. Summing-out depends on
+// the totals alone; the counts summed into the crossover go with a product of two peaks, its own
+// counts with one, so their ratio, 1 / factor - 1, halves.
+TEST(Summing, HalvingThePeakToTotalCurveHalvesTheSummingIn) {
+  const std::string detector = kExamples + "detector.toml", beaker = kExamples + "beaker100ml.toml";
+  const auto full =
+      complete::compute(cascade(), sourceEfficiency(detector, beaker, curveCalibration("full.csv")).nodes, {});
+  const auto half =
+      complete::compute(cascade(), sourceEfficiency(detector, beaker, curveCalibration("half.csv", 0.5)).nodes, {});
+  for (double e : {1173.2, 1332.5}) {
+    EXPECT_GT(factorAt(full, e), 1.0) << e;
+    EXPECT_NEAR(factorAt(half, e), factorAt(full, e), 1e-12) << e;
+  }
+  const double inFull = 1.0 / factorAt(full, 2505.7) - 1.0;
+  const double inHalf = 1.0 / factorAt(half, 2505.7) - 1.0;
+  EXPECT_GT(inFull, 0.0);
+  EXPECT_NEAR(inHalf, 0.5 * inFull, 1e-9 * inFull);
 }
 
 // ---- an independent simulation of first interactions ---------------------
@@ -290,6 +391,25 @@
   }
 }
 
+// The third line of each file has a word where a number belongs.
+TEST(Descriptions, FaultsInCalibrationsAndCurvesNameFileAndLine) {
+  std::string curve = write("badcurve.csv", "energy_keV,peak_to_total\n50,0.8\n661.7,much\n3000,0.1\n");
+  try {
+    readPeakToTotal(curve);
+    FAIL();
+  } catch (const DescriptionError& e) {
+    EXPECT_NE(std::string(e.what()).find(", file " + curve + ", line 3"), std::string::npos) << e.what();
+  }
+  std::string totals = write("badtotals.csv",
+                             "energy_keV,peak,total\n59.5,0.012,0.014\n661.7,0.0025,much\n1332.5,0.0013,0.008\n");
+  try {
+    readCalibration(totals);
+    FAIL();
+  } catch (const DescriptionError& e) {
+    EXPECT_NE(std::string(e.what()).find(", file " + totals + ", line 3"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Descriptions, FaultsNameFileAndLine) {
   std::string bad = write("bad.toml", "[source]\ntype = \"cylinder\"\nradius = 10\nhieght = 5\n");
   try {
